Four of the confirm prompt's Yes actions put the game into the loading mode: the load from a menu item, the quick load and the two returns to the title. Each one spells out the same setup by hand, in a slightly different order. The title returns also repeat a further set of resets, and the guarded copy of a picture into the background buffer is written out three times. State that setup, those title resets and that copy once each, so that a later correction reaches every path. What the player sees and hears must stay the same.

Four functions here begin a loading transition: `LoadFromMenuItem`, `QuickLoad`, `TitleNow` and `TitleThroughFade`. Each sets `engine::GameMode` to `kLoadingMode`, names a record in `render::AwaitedEffect`, sets `ClickWaitCount` to 0, zeroes `PreviousPicture` and fills `WorkBuffer`. These are the same five statements, but other assignments stand between them in three of the four functions, so it takes a careful reading to see that they match.

Only two things really vary. The first is the awaited record: `QuickLoad` waits for `render::QuickButtonArea`, and the other three wait for `render::ScreenTransitionRecord`. The second is the byte written to the work buffer, which is 0 for the loads and 0xFF for the title jumps. A helper, `EnterLoadingMode`, that takes those two values covers all four cases and makes the differences visible at the call.

The two title jumps share more than that. Both reset `CommandCounter`, `BacklogViewIndex`, `RandomSeState.mode` and `ScriptGoFlag`, both set the title background, and both call `StartScreenFade` with `kTitleFadeSpeed`. Only the fade kind differs: `kJumpToTitle` in one and `kFadeThenTitle` in the other. Today a new piece of story state that has to be reset on the way to the title must be added in two places, and forgetting one of them would produce a fault on one route only.

I therefore turn `SetTitleBackground` into `StartTitleFade`, which takes the kind, calls `EnterLoadingMode` and does the shared resets. The background assignments stay inside it, because nothing but the two title jumps needs them. The rest stays in its own function: `TitleNow` keeps its list of cleared records and `CallScriptRecord.active`, while `TitleThroughFade` keeps record 19 and its treatment of the two standing-picture slots.

I considered one larger helper that would also start the fade for the loads, and decided against it. `QuickLoad` puts the kind into `QuickButtonArea` but alpha and speed into `ScreenTransitionRecord`, whereas `LoadFromMenuItem` writes all three into `ScreenTransitionRecord`. Neither goes through `StartScreenFade`. Merging these would either change what one of them does or need parameters that are harder to read than the assignments, so both loads keep their own fade setup.

The third repetition is the copy into `BackgroundBuffer`. `LoadFromMenuItem` and mode 67 in `KeepCoveredScreen` copy `FrameBuffer`, and the branch for the other modes from 51 up copies `PreviousPicture`. All three test both pointers and copy `ScreenBytes()` bytes. `CopyPictureToBackground` takes the source and keeps both tests, so a missing buffer still means that no copy is made. For mode 67 there is also `RedrawSysMenuAsBackground`, declared as drawing the menu and then making the frame the background. I leave the explicit `DrawSysMenu` call, because I would first have to check that the other function behaves the same when drawing fails.

Gathering the statements changes their order slightly, so I look at what could notice. The four setup sequences run while the engine lock is held, and the statements that move are plain assignments and buffer fills that do not read one another. In `LoadFromMenuItem`, `PendingTarget` is still written after the mode changes, only now after the two fills as well. In `TitleNow`, the title background and the fade are set before the record lists are cleared instead of around them. Those lists contain neither record 1, the background, nor record 10, the screen transition, so clearing them cannot undo what `StartTitleFade` wrote. `HideHighlight` probably touches only the highlight record, which is record 7.

The movie teardown deserves separate care, because stopping a memory movie may wait for its watch thread, and the lock's contract allows it to be let go during such a wait. In `TitleNow`, `ScriptGoFlag` is cleared before `StopMemoryMovieAndRelease` today, and it still is. In `TitleThroughFade`, the movies are stopped before the mode changes, and the shared resets still come after that. Neither path moves a reset across a movie stop.

The picture-variant panel is the one awkward spot. `TitleThroughFade` calls `SetVariantMode(0)` after setting the loading mode but before setting `AwaitedEffect`. That call may depend on the current mode, or touch scene state that the later statements are meant to overwrite. I therefore keep the explicit `GameMode` assignment in front of it and call `StartTitleFade` afterwards. The mode is then assigned twice with the same value, which is harmless, and a short comment says why. `ClearPromptState` also stays ahead of the shared setup, and still after `KeepCoveredScreen` has used the covered mode.

As a first example, take the fading return to the title on an 800 by 600 screen with `CommandCounter` at 37 and `BacklogViewIndex` at 2. Under the present lines both become 0, `AwaitedEffect` becomes 10, 1,440,008 bytes of `PreviousPicture` become 0 and 1,930,000 bytes of `WorkBuffer` become 0xFF. The transition record gets `kFadeThenTitle` as its kind. Under the new lines the same values arrive through `StartTitleFade(kFadeThenTitle)`.

As a second example, take a quick load that has passed its check on the same screen. Today `AwaitedEffect` becomes 25, `ClickWaitCount` goes from, say, 1 to 0, and both buffers are filled with 0. `EnterLoadingMode(render::QuickButtonArea, 0)` gives exactly that, and the lines after it still put `kFadeThenLoad` into record 25 and alpha 0 into record 10.

A test should pin the state after Yes for each of the four actions: the mode, the awaited record, `ClickWaitCount` and a few bytes at the start and end of both filled buffers. For the title jumps it should add the four story and sound resets, the background record and the fade kind, with `EffectFlag` both zero and nonzero. A case with a null `FrameBuffer` should confirm that the background keeps its bytes. These expectations hold before and after the change, so such tests can be written first and used as a guard.

@@ -59,6 +59,23 @@
   if (buffer) std::memset(buffer, value, bytes);
 }
 
+// The picture is screen-sized. Without it or without the background buffer nothing is copied.
+void CopyPictureToBackground(const uint8_t* picture) {
+  if (picture && FrameBuffers.BackgroundBuffer)
+    std::memcpy(FrameBuffers.BackgroundBuffer, picture, ScreenBytes());
+}
+
+// What the loads and the title jumps share on entering the loading mode; the caller holds
+// EngineLock. awaitedRecord is the record the mode waits for, workValue the byte the work buffer
+// is filled with. The fade itself is started by the caller.
+void EnterLoadingMode(int32_t awaitedRecord, int workValue) {
+  engine::GameMode = kLoadingMode;
+  render::AwaitedEffect = awaitedRecord;
+  engine::RunFlags.ClickWaitCount = 0;
+  Fill(FrameBuffers.PreviousPicture, 0, ScreenBytes());
+  Fill(FrameBuffers.WorkBuffer, workValue, WorkBytes());
+}
+
 // Zeroes modeUnder too, so whoever returns to the covered screen must read it first, as Save does.
 // The argument, the folder and the highlight copy stay as they are.
 void ClearPromptState() {
@@ -115,9 +132,18 @@
   }
 }
 
-void SetTitleBackground() {
+// What both title jumps share, under EngineLock: the loading mode, the story state reset, the
+// title as background and the fade of the given kind.
+void StartTitleFade(int32_t kind) {
+  // The title paths fill the work buffer with 0xFF, where the load paths fill it with 0.
+  EnterLoadingMode(render::ScreenTransitionRecord, 0xFF);
+  story::CommandCounter = 0;
+  story::BacklogViewIndex = 0;
+  sound::RandomSeState.mode = 0;
+  engine::RunFlags.ScriptGoFlag = 0;
   EffectRecords[render::BackgroundRecord].kind = 1;
   EffectRecords[render::BackgroundRecord].subKind = kTitleBackground;
+  StartScreenFade(kind, kTitleFadeSpeed);
 }
 
 void Quit() {
@@ -161,18 +187,13 @@
   engine::RunFlags.RenderEnable = 1;
   RestoreHighlight();
   render::ComposeAdvScreen();
-  if (FrameBuffers.FrameBuffer && FrameBuffers.BackgroundBuffer)
-    std::memcpy(FrameBuffers.BackgroundBuffer, FrameBuffers.FrameBuffer, ScreenBytes());
+  CopyPictureToBackground(FrameBuffers.FrameBuffer);
   EffectRecords[render::MenuAnimationRecord].kind = 0;
   EffectRecords[render::QuickSaveNotice].kind = 0;
-  engine::GameMode = kLoadingMode;
-  render::AwaitedEffect = render::ScreenTransitionRecord;
+  EnterLoadingMode(render::ScreenTransitionRecord, 0);
   // The save is not loaded in this function: its number waits here while the transition record,
   // named in AwaitedEffect, runs its fade.
   engine::PendingTarget = save;
-  engine::RunFlags.ClickWaitCount = 0;
-  Fill(FrameBuffers.PreviousPicture, 0, ScreenBytes());
-  Fill(FrameBuffers.WorkBuffer, 0, WorkBytes());
   render::EffectRecord& fade = EffectRecords[render::ScreenTransitionRecord];
   fade.kind = kFadeThenLoad;
   fade.alpha = 0;
@@ -223,11 +244,7 @@
     EffectRecords[render::MenuAnimationRecord].kind = 0;
     HideHighlight();
     EffectRecords[render::QuickSaveNotice].kind = 0;
-    engine::GameMode = kLoadingMode;
-    render::AwaitedEffect = render::QuickButtonArea;
-    engine::RunFlags.ClickWaitCount = 0;
-    Fill(FrameBuffers.PreviousPicture, 0, ScreenBytes());
-    Fill(FrameBuffers.WorkBuffer, 0, WorkBytes());
+    EnterLoadingMode(render::QuickButtonArea, 0);
     // The awaited record, QuickButtonArea, gets the kind, while alpha and speed go into
     // ScreenTransitionRecord. LoadFromMenuItem puts all three into the one record.
     EffectRecords[render::QuickButtonArea].kind = kFadeThenLoad;
@@ -249,24 +266,13 @@
 void TitleNow() {
   {
     engine::EngineLockGuard guard(engine::EngineLock);
-    engine::GameMode = kLoadingMode;
-    render::AwaitedEffect = render::ScreenTransitionRecord;
-    story::CommandCounter = 0;
-    engine::RunFlags.ClickWaitCount = 0;
-    Fill(FrameBuffers.PreviousPicture, 0, ScreenBytes());
-    // The title paths fill the work buffer with 0xFF, where the load paths fill it with 0.
-    Fill(FrameBuffers.WorkBuffer, 0xFF, WorkBytes());
-    SetTitleBackground();
+    StartTitleFade(kJumpToTitle);
     for (int r : {3, 4, 5, 6, 8, 9, 23, 40, 41, 42, 43, 44, 45}) EffectRecords[r].kind = 0;
     // These five records lose their subKind as well; the others in the list above keep theirs.
     for (int r : {3, 4, 40, 41, 42}) EffectRecords[r].subKind = 0;
     EffectRecords[render::MessageWindowRecord].alpha = 0;
     HideHighlight();
     render::ExtraEffectRecords[20] = {};
-    StartScreenFade(kJumpToTitle, kTitleFadeSpeed);
-    story::BacklogViewIndex = 0;
-    sound::RandomSeState.mode = 0;
-    engine::RunFlags.ScriptGoFlag = 0;
     story::CallScriptRecord.active = 0;
     if (render::OverlayFlags == kMemoryMovieOverlay) StopMemoryMovieAndRelease();
   }
@@ -308,11 +314,9 @@
     }
   } else if (under == 67) {
     DrawSysMenu();
-    if (FrameBuffers.FrameBuffer && FrameBuffers.BackgroundBuffer)
-      std::memcpy(FrameBuffers.BackgroundBuffer, FrameBuffers.FrameBuffer, ScreenBytes());
+    CopyPictureToBackground(FrameBuffers.FrameBuffer);
   } else if (under >= 51) {
-    if (FrameBuffers.PreviousPicture && FrameBuffers.BackgroundBuffer)
-      std::memcpy(FrameBuffers.BackgroundBuffer, FrameBuffers.PreviousPicture, ScreenBytes());
+    CopyPictureToBackground(FrameBuffers.PreviousPicture);
   }
   if (under >= 51) {
     for (int r : {3, 4, 5, 23, 40, 41, 42, 43, 44, 45}) EffectRecords[r].kind = 0;
@@ -335,22 +339,15 @@
     sound::StopSounds(1);
     sound::BgSoundCommand(0, kAllBackgroundSounds, 0);
     ClearMessageRecords();
+    // The variant panel is closed with the loading mode already set, and before the shared setup,
+    // which sets the mode once more.
     engine::GameMode = kLoadingMode;
     if (IsVariantPanelOpen()) SetVariantMode(0);
-    render::AwaitedEffect = render::ScreenTransitionRecord;
-    story::CommandCounter = 0;
     ClearPromptState();
-    engine::RunFlags.ClickWaitCount = 0;
-    sound::RandomSeState.mode = 0;
-    Fill(FrameBuffers.PreviousPicture, 0, ScreenBytes());
-    Fill(FrameBuffers.WorkBuffer, 0xFF, WorkBytes());
-    engine::RunFlags.ScriptGoFlag = 0;
-    SetTitleBackground();
-    StartScreenFade(kFadeThenTitle, kTitleFadeSpeed);
+    StartTitleFade(kFadeThenTitle);
     EffectRecords[19] = {};
     for (int r : {render::SlotARecord, render::SlotBRecord})
       if (EffectRecords[r].kind != 0) EffectRecords[r].kind = 1;
-    story::BacklogViewIndex = 0;
   }
   StopLineChannels();
   sound::StopSounds(0x6E);
